When a script calls combine-effect without frame counts, a channel's length depends on the order in which its pieces are listed. Pieces listed out of order give too short a channel, and the node is then refused. Wanted: the channel reaches the farthest end among its pieces in whatever order they come, with zero-length pieces counting by their position, and an end too large for a sample position is a pn-error. Malformed pieces also need a clear answer. A piece that isn't a proper association list should raise a wrong-type error naming combine-effect and the argument, instead of passing silently or blaming car.

When the frame counts are #f, combine_effect_counts derives one count per channel from channel.back(), the piece that stands last in the script's list. Its destPos plus its duration becomes the channel's length, and the other pieces are never looked at. The comment in that branch admits the consequence: a script that leaves out the counts must list the piece that ends last at the end.

That demand does not match the node being built. CombineEffect sorts each channel's pieces by destPos itself, so order means nothing to it, but it refuses a piece that reaches beyond its channel's frame count. A count taken from the wrong piece therefore turns a valid description into an error, and the script is told that a piece does not fit a length it never gave.

Take one channel with a piece at 100 for 50 frames followed by a piece at 0 for 100 frames. The present code computes 0 + 100 = 100, and the first piece ends at 150, so the node refuses it. With the farthest end taken over both pieces, the ends are 150 and 100, the count is 150, and the pieces fit. Listed in the other order, the present code already gives 150, and that result stays.

The alternative closest to the current code is to sort each channel here and keep using back(). I don't want that. It repeats work the node does, and a sort by destPos still picks the wrong piece when one of duration 0 lies inside a longer one. With a piece at 0 for 100 frames and an empty one at 50, back() after sorting gives 50. A maximum over the ends gives 100 and needs no assumption about overlap.

Pieces of duration 0 deserve a decision of their own, because the node drops them. Today an empty piece at 200 listed after a piece at 0 for 100 frames gives a count of 200, which leaves silence at the end of the channel. A script may rely on that, so I keep such pieces in the maximum. The price is that the same empty piece listed first now also gives 200, where the present code gives 100. This follows directly from order having no influence.

Starting the maximum at 0 covers a channel without pieces, which keeps its count of 0. It also means that a piece lying wholly before 0 cannot produce a negative count. I don't try to judge such a piece here, since the node already refuses pieces of nonzero duration that start before 0, and a second set of rules in this function could drift away from the node's.

Adding destPos and duration for every piece brings the range of SampleTime into play. The sum is signed arithmetic, and the present code already adds the last piece's two values without a check. A piece at 1 with a duration equal to the largest SampleTime has no representable end. I compare the duration with the maximum minus destPos before adding, and only when destPos is positive, so that the subtraction itself cannot overflow. Such a piece throws std::invalid_argument, which the procedure wrapper turns into pn-error. Clamping the end to the largest value would instead hand the node a length that is simply wrong.

The second weakness sits in the conversion of a single piece. Its lambda calls scm_car on each entry without looking at it. If a script forgets one level of nesting, the converter receives a pair such as (dep-num . 0) as a whole piece, and its first entry is the symbol dep-num. The resulting error comes from car and speaks of car's own argument, although the script called combine-effect and its mistake is in argument 2.

Worse, a piece that is not a list at all raises nothing. ForEachInList stops at the first tail that is not a pair, so for the number 5 it never calls the lambda, and the converter returns a default piece. With #f for the counts, a channel whose one piece is 5 gets the count 0 + 0 = 0 and comes out empty without a word. A dotted tail after good entries is ignored in the same way.

For an entry I check scm_is_pair before scm_car and raise with scm_wrong_type_arg_msg, passing the caller and position that the converter already receives. The key stays wrong-type-arg, as it is for scm_car's own error, but the procedure and position now describe the script's call. detail::NotAPair exists for a related case, but it also reports an assertion, which suits a broken internal expectation better than a script's typing mistake.

For the piece as a whole, one scm_list_p test after the walk is enough. It is false both for 5 and for a list that ends in a dotted tail. I place it after the walk on purpose: a circular list still raises the error that ForEachInList has for it, and a bad entry is reported before the shape of the list around it. The empty list passes the test and still gives a piece of zeros, so a script that writes '() for a piece sees no difference.

Raising from this converter is safe in the way the existing comment requires. The only local is a Combination, which holds plain numbers, and the lambda captures references. The Convert calls in combine_effect_counts presumably turn the Scheme error into something that can pass through C++ frames, as they must already do for a bad integer in dep-num. Unknown keys stay skipped, missing ones stay 0, and a repeated key still takes its last value, because none of these is part of the problem.

In combine_effect_counts the choice between derived and given counts becomes a single initialisation, with the derivation moved to a function of its own. Counts from the script are still converted as argument 3 and used as they are. The derivation runs where the old loop ran, after the pieces are converted and before the dependencies, so the order in which bad arguments are reported stays the same for conversions. The new overflow refusal fits between those two steps.

Tests should build the two-piece channel in both orders and expect 150 frames each time, then repeat it with an empty piece at 50 and one at 200 in different places in the list. A channel with no pieces should keep 0 frames beside a filled one. For errors, a piece of 5, a piece with a dotted tail and a piece one nesting level short should each give wrong-type-arg naming combine-effect and position 2. A piece whose end exceeds SampleTime should give pn-error.

@@ -43,6 +43,10 @@
 
 #include <libguile.h>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace PN {
 
 // The module lookup runs on the first call only; the function-local static keeps its result, so
@@ -54,18 +58,23 @@
 }
 
 // A combination piece: an association list of symbol keys; other keys are
-// skipped and a missing one leaves 0. No C++ object owning memory is alive
-// while the conversions may raise.
+// skipped and a missing one leaves 0. A value of another shape is refused with
+// the interpreter's wrong-type error, which names the script's procedure and
+// the position of its argument. No C++ object owning memory is alive while the
+// conversions may raise.
 template <>
 struct FromSCMHelper<Combination> {
     // Starts from a default piece and overwrites one field per recognised entry, so entry order
     // does not matter and a repeated key takes its last value: ((dep-num . 1) (duration . 100)
-    // (dep-num . 2)) gives depNum 2 and duration 100, with the other fields 0. An entry that is
-    // not a pair raises in scm_car.
+    // (dep-num . 2)) gives depNum 2 and duration 100, with the other fields 0.
     static Combination Impl(SCM alist, unsigned long position, const char* caller)
     {
         Combination piece;
         detail::ForEachInList(alist, position, caller, [&](SCM entry) {
+            // Checked before scm_car, whose own error would name car and not the script's call. A
+            // piece list that lacks one level of nesting ends up here.
+            if (!scm_is_pair(entry))
+                scm_wrong_type_arg_msg(caller, static_cast<int>(position), entry, "pair of a symbol and a value");
             SCM key = scm_car(entry);
             if (!scm_is_symbol(key))
                 (void)FromSCM<GuileSymbol>(key, position, caller); // the symbol conversion's error
@@ -83,6 +92,11 @@
             else if (scm_is_eq(key, scm_from_utf8_symbol("duration")))
                 piece.duration = FromSCM<SampleTime>(value, position, caller);
         });
+        // The walk stops without an error at a tail that is not a pair, so a piece such as 5, or
+        // one with a dotted tail, would pass as if the rest were absent. The test comes after the
+        // walk, which has its own error for a circular list.
+        if (!scm_is_true(scm_list_p(alist)))
+            scm_wrong_type_arg_msg(caller, static_cast<int>(position), alist, "association list");
         return piece;
     }
 };
@@ -386,7 +400,35 @@
     return sound_effect(SoundEffectPtr(new MixEffect(node.Get(), other.Get())));
 }
 
-// Without frame counts a channel ends where its last piece (in list order)
+// The output frame behind the last one of a piece. An end that no SampleTime can hold is refused
+// here, since the sum would overflow; whether the piece is otherwise sound is for the node to
+// check.
+SampleTime PieceEnd(const Combination& piece)
+{
+    if (piece.destPos > 0 && piece.duration > std::numeric_limits<SampleTime>::max() - piece.destPos)
+        throw std::invalid_argument("A combination piece ends beyond the largest sample position.");
+    return piece.destPos + piece.duration;
+}
+
+// One frame count per channel: the farthest end among the channel's pieces. The order of the list
+// has no influence, as it has none on the node, which sorts the pieces itself. Pieces at 100 for
+// 50 frames and at 0 for 100 frames give 150, whichever is listed first.
+std::vector<SampleTime> FrameCountsFromPieces(const Combinations& pieces)
+{
+    std::vector<SampleTime> counts;
+    counts.reserve(pieces.size());
+    for (const std::vector<Combination>& channel : pieces) {
+        SampleTime end = 0;
+        // Pieces of duration 0 take part as well, although the node drops them: one placed behind
+        // the audio makes the channel end in silence.
+        for (const Combination& piece : channel)
+            end = std::max(end, PieceEnd(piece));
+        counts.push_back(end);
+    }
+    return counts;
+}
+
+// Without frame counts a channel ends where the piece that reaches farthest
 // ends; a channel without pieces has no frames.
 sound_effect combine_effect_counts(SCM dependencies, SCM combinations, SCM frameCounts)
 {
@@ -394,18 +436,10 @@
     // converted first, then the frame counts, then the dependencies, and that order decides which
     // error is reported when several arguments are bad.
     const Combinations pieces = Convert<Combinations>(combinations, 2, "combine-effect");
-    std::vector<SampleTime> counts;
-    if (scm_is_false(frameCounts)) {
-        // Pieces at 0 for 100 frames and at 100 for 50 frames give 100 + 50 = 150. Listed the
-        // other way round they would give 0 + 100 = 100, so a script that leaves out the counts
-        // must list the piece that ends last at the end.
-        for (const std::vector<Combination>& channel : pieces)
-            counts.push_back(channel.empty() ? 0 : channel.back().destPos + channel.back().duration);
-    } else {
-        // Counts given by the script are used as they are and are not compared with the pieces
-        // here.
-        counts = Convert<std::vector<SampleTime>>(frameCounts, 3, "combine-effect");
-    }
+    // Counts given by the script are used as they are and are not compared with the pieces here.
+    std::vector<SampleTime> counts = scm_is_false(frameCounts)
+                                         ? FrameCountsFromPieces(pieces)
+                                         : Convert<std::vector<SampleTime>>(frameCounts, 3, "combine-effect");
     const std::vector<SoundEffectPtr> deps = Dependencies(dependencies, 1, "combine-effect");
     // A channel with an empty piece list still counts as a channel, so ((piece) ()) makes two
     // channels.
@@ -416,7 +450,8 @@
         CollapseCombineEffects(SoundEffectPtr(new CombineEffect(deps, pieces, std::move(counts), channels))));
 }
 
-// Passing #f for the counts makes the longer form derive them from the pieces.
+// Passing #f for the counts makes the longer form derive them from the pieces, in whatever order
+// the script lists them.
 sound_effect combine_effect(SCM dependencies, SCM combinations)
 {
     return combine_effect_counts(dependencies, combinations, SCM_BOOL_F);
